Failure reasons don't always fit the single line they are printed on. A command record's `detail` ends in a bare colon when the message starts with a line break, and keeps a stray carriage return when the message has Windows line ends. In the job history, a reason of several lines breaks up the job's line. Both should show just the first line of the reason that has text.

`CommandRecord` and `JobHistoryText` both put a failure reason into one line of text, but they treat it differently. `CommandRecord` takes everything in `audit.message` before the first `'\n'`, and its only guard is that the whole message is not empty. `JobHistoryText` puts the `why` field between parentheses exactly as it finds it. Neither asks whether what it prints is a usable single line.

Some inputs show the effect. With outcome `failed` and the message "\nvolume is in use\nclose it first", `find` returns 0, `substr` gives an empty string, and `detail` ends in "failed: " with no reason, although the message has one. With "cannot lock\r\nretry" the detail keeps "cannot lock\r", and the carriage return can upset a terminal or anything that compares the text. In the history, a `why` of "drive failed\nsector 12" prints " (drive failed", a line break, and then "sector 12)" followed by the drives. The second half then looks like an entry of its own, and a script that reads one job per line miscounts.

Both places need the same answer, so I want one local helper, `FirstLine`, in an anonymous namespace. It skips leading blanks and line ends, then stops at the next `'\r'` or `'\n'`. The three inputs then give "failed: volume is in use", "cannot lock" and " (drive failed)". I considered folding all the lines of `why` into one with a separator, which would lose nothing. However, the command detail already cuts at the first line because the rest may be a long list, and a long list would make a history line just as hard to read. The cost is that the text history no longer shows the later lines of a reason. The `job` object itself is not touched, and the command that prints this text also returns the history as JSON, so the full reason is still available there.

The guard has to move from the input to the result. A message made only of blanks and line breaks is not empty, yet it has no line to show, so both callers test what `FirstLine` returns and add neither the colon nor the parentheses when it is empty. An ordinary one-line message such as "disk full" comes out as ": disk full" before and after. Indentation before the first line is dropped, while spaces at its end stay. Nothing else in the record is affected, because only the text added to `detail` changes.

Tests should pin the leading line break, the Windows line end and the all-blank message for `CommandRecord`, along with a refusal whose list below the first line is still left out. For `JobHistoryText`, a job with a two-line `why` should give exactly one line that still ends with its drives, and a blank `why` should give no parentheses. A plain one-line reason belongs in both sets, to show that the usual output is the same.

@@ -15,6 +15,21 @@
 #include "tools/veskctl/base/Json.h"
 
 namespace veskctl {
+
+namespace {
+
+// The first line of `text` that says something, for a place with room for one line. Blank lines
+// and indentation before it are skipped, and it ends at a carriage return as well as at a line
+// feed, so that Windows line ends leave no '\r' behind. Empty when `text` is all blank.
+std::string FirstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_first_of("\r\n", start);
+  // Without a line end after it, the line is the rest of the text.
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+}  // namespace
 
 // A record with the fields every journal record has; `time` and `id` come with the append.
 nlohmann::json JournalRecord(const char* kind, nlohmann::json element, const std::string& detail) {
@@ -68,8 +83,9 @@
   if (!sudoUser.empty() && !named) detail += " (sudo for " + sudoUser + ")";
   if (audit.console) detail += " via the console";
   detail += ": " + audit.outcome;
-  // One line: a refusal's message may list what would have been lost below its first line.
-  if (!audit.message.empty()) detail += ": " + audit.message.substr(0, audit.message.find('\n'));
+  // One line: a refusal's message may list what would have been lost below its first line. A
+  // message that is all blank adds nothing, rather than a colon with no reason after it.
+  if (const std::string why = FirstLine(audit.message); !why.empty()) detail += ": " + why;
   nlohmann::json record = JournalRecord("command", audit.element, detail);
   record["command"] = {
       {"user", user},           {"pid", GetCurrentProcessId()}, {"argv", audit.argv},
@@ -114,7 +130,10 @@
                                               job.value("verifyBadBlocks", nlohmann::json()),
                                               job.value("verifyRepaired", nlohmann::json()));
     if (!found.empty()) lines += "  " + found;
-    if (const std::string why = text(job, "why"); !why.empty()) lines += " (" + why + ")";
+    // A job is one line, so a reason that goes on below its first line is cut there; the job
+    // object in the history keeps the whole of it.
+    if (const std::string why = FirstLine(text(job, "why")); !why.empty())
+      lines += " (" + why + ")";
     std::string drives;
     for (const auto& serial : job.value("drives", nlohmann::json::array()))
       if (serial.is_string()) drives += (drives.empty() ? "" : ", ") + serial.get<std::string>();
